In firmware-update mode the simulated mixer ignores two of its own fault switches. badChecksumDumps has no effect on the bulk answers it sends there, and silentOnVersion does not stop the answer to the version request, so a test cannot play through either fault during an update. Both switches should hold in this mode as MixerFaults describes them. The next badChecksumDumps bulk answers that are sent carry a checksum one off, whether or not badChecksum is set, and an answer dropped by an update fault rule does not count. With neither switch set, answers stay as they are.

The comment beside the checksum in answerBulk says that the mixer's fault switches hold in this mode too, but the expression below it reads just one of them. It adds one to bulkChecksum(counted) when state_.faults.badChecksum is true, and badChecksumDumps plays no part. MixerFaults describes that field as the number of coming dumps that carry a checksum one off, whatever badChecksum says. A test that sets it and then runs an update gets correct checksums from answerBulk.

The version request has a similar gap. The case for code 0x02 builds the records from state_.firmwareVersion, masks each byte to seven bits and calls answer(), without looking at silentOnVersion. MixerFaults says of that switch that the version request gets no answer. Nothing in the description limits either switch to one mode, and both sit in the same MixerState that this class already reads, so they should work here as well.

The obvious alternative for the version request is a Drop rule for UpdateAnswer::Version. Such a rule hits a counted number of answers, while silentOnVersion is a lasting switch that a test turns on and off. For checksums the update rules offer no equivalent at all, since their kinds are Drop, Fail, WrongLength and Late. Adding a kind would also change a shared header for something that the existing switch already expresses, so I prefer to honour the switches.

A counted switch differs from a flag because reading it has to change it. I put that into a small helper, takeWrongChecksum, which takes the MixerFaults by reference, lowers a positive badChecksumDumps by one and returns whether this dump should be wrong. The result is true if the count was positive or badChecksum is set. Its comment says that it must be called once per dump, because a second call would spend a second count.

When both switches are set, two questions arise. The first is whether the errors add up, and they should not: the description says one off, so the helper returns a bool and the checksum moves by one at most. The second is whether the count still runs down while badChecksum is on. I let it, because the phrase about the next dumps counts dumps that are sent, whatever the other switch says. Holding the count back would surprise a test that turns badChecksum off later.

The place of the call matters. In answerBulk, shapeAnswer comes first and may drop the answer, in which case the function returns. I take the count directly after that return, so a dump that never goes out spends nothing. A dump that a rule makes late spends its count when it is built, not when it is finally delivered. This keeps the order of the computer's requests as the order of the faults, and it means that the waiting bytes are already complete.

With the decision made up front, the rest of answerBulk is plain framing, so I move that into bulkFrame, which gets the counted bytes and the decision as a bool. The framing then depends on its arguments alone, and the countdown is not hidden inside a checksum expression. The surplus byte of a wrong-length answer still goes into counted before the frame is built, so the count and the checksum cover it as they do now.

An example shows the difference. Take a bulk answer with code 0x02, result 0 and a body of one zero byte, while badChecksumDumps is 1 and badChecksum is false. The counted bytes are 00 70 02 00 00, their sum is 0x72, and the checksum is 0x0E. The present lines send 0x0E and leave the count at 1. The new lines send 0x0F and lower the count to 0, and if the same answer is sent again it carries 0x0E.

The checksum must remain a valid data byte even when it is wrong, so the mask with 0x7F stays. With code 0x06, result 0 and the body 00 00 0B, the counted bytes sum to 0x81 and the right checksum is 0x7F. One more than that would be 0x80, which has its top bit set; masked, it becomes 0x00. The present expression already masks after the addition, and bulkFrame does the same.

For the version request, the check goes at the start of the case, ahead of both the records and the call to answer(). With silentOnVersion set, the present lines still send the records, and the new lines return without sending anything. Because the check comes before the fault rules, a silent request does not use up a rule aimed at UpdateAnswer::Version; once the switch is off again, that rule meets the first answer that would really have gone out. I do not count the request as rejected, since nothing is wrong with the message.

The countdown writes to state_.faults, which the parameter mode probably uses for its own dumps. If so, a count that is partly spent before the computer asks for update mode goes on with the remainder here, which suits a switch that belongs to the mixer and not to a mode. It still has to be checked that the parameter mode lowers this same field and keeps no private copy. Since enter() leaves the switches alone, I say so in its comment, and the description at the top of the file also needs to mention the switches.

Tests should pin down several cases. With badChecksumDumps at 2, the first two bulk answers are one off and the third is right, and the same holds for the first two if badChecksum is on and then turned off. With a Drop rule on the first bulk answer, the count must be intact for the next one. With silentOnVersion on, a version request gives no message, and turning it off brings the records back. With both switches at their defaults, the helper returns false and the version check passes, so the bytes sent equal today's.

@@ -3,13 +3,15 @@
  * answers it. An area header has to come first, because its type and packet size serve the sector
  * setting, the packets and the flash writes that follow. A sector setting opens the buffer that
  * packets fill, and the last packet decides whether that sector may be written. Answers pass
- * through the fault rules and then go to the outbox at once, or wait in a map ordered by time
- * until tick() finds them due.
+ * through the fault rules and take on the mixer's own fault switches. Then they go to the outbox
+ * at once, or wait in a map ordered by time until tick() finds them due. One switch comes ahead of
+ * the rules: it leaves the version request without any answer.
  */
 #include "UpdateMode.h"
 
 #include <MakerConfig.h>
 #include <PlatformClock/PlatformClock.h>
+#include <sim/MixerFaults.h>
 
 #include <algorithm>
 #include <cctype>
@@ -78,6 +80,33 @@
   return message.size() > at + 3 && std::equal(kAddress, kAddress + 3, message.begin() + at);
 }
 
+// Whether the next dump carries a checksum one off. A call spends one of badChecksumDumps, so it
+// must be made once for each dump that goes out and not at all for one that doesn't.
+bool takeWrongChecksum(MixerFaults& faults) {
+  const bool counted = faults.badChecksumDumps > 0;
+  // Runs down while badChecksum is set too, since it counts the dumps sent, whatever that switch
+  // says.
+  if (counted) --faults.badChecksumDumps;
+  return counted || faults.badChecksum;
+}
+
+// Makes a whole bulk dump of the bytes that its count and checksum cover: 00 70, the code, the
+// result and the body.
+Bytes bulkFrame(const Bytes& counted, bool wrongChecksum) {
+  Bytes message = {kStart, model_config::kMakerMidiId, 0x00, kModelByte};
+  appendGroups(message, uint32_t(counted.size()), 2);
+  // Stands between the count and the counted bytes and belongs to neither, as handleMessage()
+  // expects of incoming dumps.
+  message.push_back(0x14);
+  message.insert(message.end(), counted.begin(), counted.end());
+  uint8_t checksum = bulkChecksum(counted);
+  // Stays a data byte below 0x80 even when wrong: 7F turns into 00.
+  if (wrongChecksum) checksum = uint8_t((checksum + 1) & 0x7F);
+  message.push_back(checksum);
+  message.push_back(kEnd);
+  return message;
+}
+
 }  // namespace
 
 UpdateMode::UpdateMode(MixerState& state, ReplyOutbox& outbox) : state_(state), outbox_(outbox) {}
@@ -90,7 +119,8 @@
 }
 
 // Starts a session without areas or an open sector. The flash contents, the fault rules, the count
-// of rejected messages and late answers still waiting carry over.
+// of rejected messages and late answers still waiting carry over. The mixer's fault switches stay
+// as they are too, with whatever is left of badChecksumDumps.
 void UpdateMode::enter() {
   entryReplyPending_ = true;
   leaveRequested_ = false;
@@ -169,6 +199,9 @@
       return;
     }
     case 0x02: {
+      // Comes before the fault rules, so a request met with silence uses up none of those for the
+      // version answer.
+      if (state_.faults.silentOnVersion) return;
       Bytes records(state_.firmwareVersion.begin(), state_.firmwareVersion.end());
       // Data bytes inside a system-exclusive message must stay below 0x80.
       for (uint8_t& byte : records) byte &= 0x7F;
@@ -420,21 +453,15 @@
   bool longer = false;
   uint64_t late = 0;
   if (!shapeAnswer(kind, result, longer, late)) return;
+  // The mixer's fault switches hold in this mode too. This one is asked only after the rules, so a
+  // dropped dump spends none of badChecksumDumps.
+  const bool wrongChecksum = takeWrongChecksum(state_.faults);
   // Both the count and the checksum are taken over these bytes. The surplus byte goes in before
   // them, so a message of the wrong length is still consistent in itself.
   Bytes counted = {0x00, 0x70, code, result};
   counted.insert(counted.end(), body.begin(), body.end());
   if (longer) counted.push_back(0);
-  Bytes message = {kStart, model_config::kMakerMidiId, 0x00, kModelByte};
-  appendGroups(message, uint32_t(counted.size()), 2);
-  // Stands between the count and the counted bytes and belongs to neither, as handleMessage()
-  // expects of incoming dumps.
-  message.push_back(0x14);
-  message.insert(message.end(), counted.begin(), counted.end());
-  // The mixer's fault switches hold in this mode too.
-  message.push_back(uint8_t((bulkChecksum(counted) + (state_.faults.badChecksum ? 1 : 0)) & 0x7F));
-  message.push_back(kEnd);
-  send(std::move(message), late);
+  send(bulkFrame(counted, wrongChecksum), late);
 }
 
 void UpdateMode::send(Bytes message, uint64_t late) {
